A mailbox address whose folder name has letters outside ASCII, such as imaps://USER@HOST/Entwürfe, does not open on an ordinary IMAP server. The name goes out as raw UTF-8, while IMAP expects such names in modified UTF-7. Users have to work out the encoded spelling themselves and type that. Let people give the folder as their mail program shows it, typed directly or percent-encoded, both for opening the folder and for reading from it. Folder names written in ASCII, including ones already typed in the encoded spelling, must keep working exactly as they do today.

The folder part of the address is decoded once, in parseImapAddress: urlPart is called with CURLU_URLDECODE and the leading slash is dropped. If the user types Entwürfe, or Entw%C3%BCrfe, address->folder holds the UTF-8 bytes of the name, with ü as the two bytes C3 BC. That is a good form to keep, because it is the name a person recognises.

The trouble starts where that string goes to the server. In open, the STATUS command is built from quotedFolder(opened->address_.folder), and quotedFolder only adds the enclosing quotes and puts a backslash before a quote or a backslash. folderUrl percent-encodes the same string through escaped, and libcurl undoes that encoding before it names the folder in its own SELECT. Both routes therefore deliver C3 BC to the server unchanged.

IMAP4rev1 does not define folder names that way. Unless a client has negotiated UTF-8 support, a name is ASCII, and anything else is written in modified UTF-7: a run of other characters becomes an ampersand, the base64 of its UTF-16 code units, and a hyphen. The base64 alphabet has a comma in place of the slash, and there is no padding. A server that follows this probably answers our STATUS with a refusal, and the user is left wondering whether the folder exists although its name is spelled correctly.

So I want one conversion from the decoded name to the server's spelling, used by both routes. I call it serverFolder. It has to apply to both, because fixing only STATUS would let open succeed and then fail as soon as something selects the folder through folderUrl, which the searches and fetches probably do.

I considered converting in parseImapAddress, so that address->folder would already hold the encoded name. The header documents that field as decoded, with Orders/2026 as its example, and the field is reachable through address(). It is also probably what the error messages quote, and a message about Entw&APw-rfe would be worse for the reader. Keeping the field readable and converting at the two points of use avoids both problems. A short comment beside the assignment records this split.

I also considered putting the conversion inside quotedFolder. That function deals with quoting, though, and folderUrl needs the conversion without the quotes, so the two steps are better kept apart. In open the order is to convert first and quote second. The conversion never introduces a quote or a backslash of its own, since neither is in the base64 alphabet, and one that is already in the name passes through as ASCII for quotedFolder to escape.

The delicate case is the ampersand. Strictly, a folder shown as R&D has to be sent as R&-D, so encoding every ampersand looks tempting. But today the only way to reach a folder such as Entwürfe on a strict server is to type Entw&APw-rfe, and that name is pure ASCII. If I encoded its ampersand, it would turn into Entw&-APw-rfe, which names another folder. serverFolder therefore returns a name made only of ASCII as it stands. Only when the name holds something outside ASCII, and so cannot be in the encoded spelling already, is an ampersand taken literally and written as &-.

For Entwürfe, the present code sends the raw bytes C3 BC between Entw and rfe. With the conversion, ü is U+00FC, whose sixteen bits split into the six-bit groups 0 and 15 and a remainder of four bits, which padded with zeros gives 48. Those are the digits A, P and w, so the server receives Entw&APw-rfe in STATUS, and folderUrl ends in the percent-encoded form of the same text. For Orders/2026, both the present code and the new code use Orders/2026, because the function returns before it encodes anything.

Characters above U+FFFF need two UTF-16 units. An envelope emoji at U+1F4E7 becomes D83D and DCE7, and the two units must share one base64 run, giving &2D3c5w-. Adjacent characters outside ASCII share a run in the same way, so the bit buffer carries over from one unit to the next and is flushed only when an ASCII character or the end of the name closes the run. After the flush the count of pending bits goes back to zero, so a second run in the same name starts clean.

The conversion needs real code points, so a small UTF-8 reader comes with it. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 10FFFF. A percent-encoded address can hold bytes that are not UTF-8, for example a lone FC. There is no honest way to guess what was meant, so serverFolder gives such a name back unchanged, and the server sees what it sees today. Refusing it in parseImapAddress would be possible, but it would turn away an address that is accepted now, and this need does not call for that.

I leave Unicode normalisation out. If someone supplies u followed by a combining diaeresis, that sequence is encoded as given, because the server compares names and I should not silently choose a different one. Nothing has to change in the header, since both helpers are local to this file and no signature moves.

A test should pin the text that a server receives, since the helpers are private to this file. Against a fake IMAP server it should open Entw%C3%BCrfe and expect Entw&APw-rfe in both STATUS and SELECT, then do the same with Entw&APw-rfe typed directly and expect identical commands. Büro & Co should arrive as B&APw-ro &- Co, and the emoji name as a single run. R&D should still go out untouched, which guards the compatibility rule, and address().folder should still return the readable name.

@@ -17,12 +17,88 @@
 constexpr uint64_t kMaxReplyBytes = 16 << 20;
 // How long marking messages unread again may take once a stop was asked for.
 constexpr long kUnreadAfterStopMs = 500;
+// The base64 digits of modified UTF-7 (RFC 3501, 5.1.3): "," in place of "/".
+constexpr char kFolderBase64[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
 CURL* handle(void* curl) {
     return static_cast<CURL*>(curl);
 }
 
-// The folder as an IMAP quoted string for STATUS.
+// Reads the UTF-8 character at `*at` in `text` and moves `*at` past it; false
+// when the bytes there are not UTF-8.
+bool nextCharacter(const std::string& text, size_t* at, uint32_t* character) {
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    uint32_t value = static_cast<unsigned char>(text[*at]);
+    size_t length = 0;
+    if (value < 0x80) {
+        length = 1;
+    } else if (value >= 0xC0 && value < 0xF8) {
+        length = value < 0xE0 ? 2 : value < 0xF0 ? 3 : 4;
+        value &= 0x7Fu >> length;
+    }
+    if (length == 0 || text.size() - *at < length) return false;
+    for (size_t i = 1; i < length; ++i) {
+        uint32_t next = static_cast<unsigned char>(text[*at + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        value = (value << 6) | (next & 0x3F);
+    }
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < kSmallest[length] || value > 0x10FFFF || surrogate) return false;
+    *at += length;
+    *character = value;
+    return true;
+}
+
+// The folder's name as IMAP servers spell it, in modified UTF-7: "Entwürfe" is
+// "Entw&APw-rfe". A name all in ASCII stays as it is, since it may be spelled
+// that way already; so does one that is not UTF-8.
+std::string serverFolder(const std::string& folder) {
+    bool ascii = std::all_of(folder.begin(), folder.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return folder;
+    std::string out;
+    bool encoding = false;  // between "&" and "-"
+    uint32_t bits = 0;      // its low `pending` bits are still to be written
+    int pending = 0;
+    auto putUnit = [&](uint32_t unit) {
+        bits = (bits << 16) | unit;
+        pending += 16;
+        while (pending >= 6) {
+            pending -= 6;
+            out += kFolderBase64[(bits >> pending) & 0x3F];
+        }
+    };
+    auto endEncoding = [&] {
+        if (!encoding) return;
+        if (pending > 0) out += kFolderBase64[(bits << (6 - pending)) & 0x3F];
+        out += '-';
+        pending = 0;
+        encoding = false;
+    };
+    for (size_t at = 0; at < folder.size();) {
+        uint32_t character = 0;
+        if (!nextCharacter(folder, &at, &character)) return folder;
+        if (character < 0x80) {
+            endEncoding();
+            out += static_cast<char>(character);
+            if (character == '&') out += '-';
+            continue;
+        }
+        if (!encoding) out += '&';
+        encoding = true;
+        if (character > 0xFFFF) {
+            putUnit(0xD800 + ((character - 0x10000) >> 10));
+            putUnit(0xDC00 + ((character - 0x10000) & 0x3FF));
+        } else {
+            putUnit(character);
+        }
+    }
+    endEncoding();
+    return out;
+}
+
+// The folder, spelled as the server does, as an IMAP quoted string for STATUS.
 std::string quotedFolder(const std::string& folder) {
     std::string out = "\"";
     for (char c : folder) {
@@ -108,6 +184,7 @@
         if (!port.empty()) address->host += ":" + port;
         address->user = urlPart(parsed, CURLUPART_USER, CURLU_URLDECODE);
         std::string path = urlPart(parsed, CURLUPART_PATH, CURLU_URLDECODE);
+        // Kept readable; serverFolder() makes the server's spelling of it.
         address->folder = path.empty() ? "" : path.substr(1);
         bool password = !urlPart(parsed, CURLUPART_PASSWORD).empty();
         bool extra = !urlPart(parsed, CURLUPART_QUERY).empty() ||
@@ -174,7 +251,7 @@
 
     Transfer transfer;
     std::string command =
-        "STATUS " + quotedFolder(opened->address_.folder) + " (UIDVALIDITY UIDNEXT)";
+        "STATUS " + quotedFolder(serverFolder(opened->address_.folder)) + " (UIDVALIDITY UIDNEXT)";
     status = opened->perform(opened->serverUrl(), command, &transfer);
     if (!status.ok()) return status;
     if (!parseStatusReply(transfer.data, &opened->uidValidity_, &opened->uidNext_) ||
@@ -200,7 +277,7 @@
 }
 
 std::string ImapMailbox::folderUrl() const {
-    return serverUrl() + escaped(address_.folder);
+    return serverUrl() + escaped(serverFolder(address_.folder));
 }
 
 Status ImapMailbox::perform(const std::string& url, const std::string& command,
